fleet always reads every panel in the panels file. Repeating a run for one panel or one district means keeping a second, trimmed file. Add `--only NAME` and `--except NAME`, both repeatable and both accepting wildcards such as `north-*`, to choose panels from the file. A value that matches no panel, or a choice that leaves none, should be a usage error. When a choice is given, report on standard error how many panels it keeps. Add `--list` to print the chosen panels without reading them; it should not need `--root`. Runs without these options stay as they are.

RunFleet takes its list of panels straight from ParsePanelsFile into options.panels, and nothing between that call and the setup of options.program narrows the list. The panels file is therefore the only way to say what gets read. An operator who wants to repeat one panel, or to leave out one that is under repair, has to write another file and keep it in step with the first.

The option loop confirms that the command line offers no other way. After --hourly, any remaining argument that starts with two dashes is refused as an unknown parameter. With a file that names north-1, north-2 and south-1 on lines 1 to 3, adding --only 'north-*' today ends in a usage error with the text "неизвестный параметр --only", and no panel is read.

I put the choice in this command and not in the fleet operation. FleetReading already works from the list in FleetOptions, so handing it a shorter list is enough: it starts no worker for a panel that is not there and has no result for it either. The operation needs no idea of a selection, and its header stays as it is.

The first design question is how one option carries several names. A comma-separated list looks compact, but a panel's name is a plain folder name, and a folder name may contain a comma. Repeating the option avoids inventing a separator and an escape for it. Each occurrence appends one value to a QStringList, and OptionArgs already handles both the separate and the joined form of a value.

The second question is whether exact names are enough. For a handful of panels they are, but a district of forty panels would mean forty options. Names in a fleet tend to share prefixes, so I accept wildcards through QRegularExpression::wildcardToRegularExpression. It belongs to Qt Core, which this file already uses, and its result is anchored. A pattern has to cover the whole name, so north-1 does not pick up north-10 by accident.

Wildcards bring a small ambiguity, because a folder name may itself contain a square bracket. PanelsNamed therefore looks for an exact name first and treats the value as a pattern only when there is no such panel. A panel called hall[1] can be given literally, even though the same text read as a pattern would mean hall1. A pattern that does not form a valid expression, such as an unclosed bracket, simply matches nothing and is reported like any other name that is not in the file.

A value that matches no panel must not pass silently. With --only, a typo would quietly drop a panel the operator expects to be read, and with --except it would quietly read one that was meant to be left alone. Both cases return a usage error that names the value and its option, prefixed with the path of the panels file in the same way as a parse problem.

Both options are checked against the whole file and not against each other's outcome. If --except looked only at what --only had kept, then --only 'north-*' --except south-1 would fail because south-1 is already gone, although that name is perfectly valid. Two lists of marks, one for wanted panels and one for unwanted, avoid this. They also make the order of the options irrelevant, and a panel matched by two values is still taken once, at its place in the file.

When only --except is given, every panel starts out wanted. When --only is given, none does until a value marks it. If the two together leave nothing, ChoosePanels fails as well, since a run over no panels would look like a success. This check sits behind an early return for the case where neither option was used, so whatever the command does today with a file that names no panels is untouched.

With the three panels above, --only 'north-*' --except north-2 now marks north-1 and north-2 as wanted and north-2 as unwanted, so options.panels holds north-1 alone. The status line reads "Выбрано панелей: 1 из 3". It goes through session.status, which means standard error and silence under --quiet, and it appears only when a choice was given. With --only west-1 the answer is a usage error ending in "нет панели west-1 (--only)".

Patterns make it easy to choose more or less than intended, and finding that out by starting a long reading is a poor way to learn it. That is why --list belongs to the same change. It prints a header and one tab-separated row per chosen panel: the name, the line in the file and the link options, all of which FleetPanel already carries. For the example above the row starts with north-1 and 1. It works without --only and --except too, and then shows the whole file.

The listing has to return before anything is touched. I place it right after the choice, ahead of the worker setup and ahead of the point where the homes' zef.ini files are written, so it leaves no trace on disk. Nothing in it uses the homes, so insisting on --root would be pointless. The required-options check relaxes for that case alone, while an ordinary reading without --root is still refused with the same message. The comment above that check says both options are required, so it has to change too.

The rest of the command follows from the shorter list. One thing outside this file needs attention: the usage text shown for the command comes from the table behind Commands(), so the three options are probably absent from the help until that entry is brought up to date. They work regardless of it.

Tests should pin down the selection rules first: a pattern keeps file order, an exact name beats a pattern reading, --except is matched against the whole file, and both an unmatched value and an empty remainder return kExitUsage. For --list, a test should check that it succeeds without --root and creates no home folder. A run with none of the new options should give the same output as before, with no line about chosen panels.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace zef::cli {
@@ -72,6 +73,89 @@
     s.configured = 1;
     session.link().setSettings(s);
     return session.core().saveConfig(error);
+}
+
+// Which panels of the panels file a fleet run takes: the values of --only and of --except, in the
+// order given. Both empty: the whole file.
+struct PanelChoice
+{
+    QStringList only;
+    QStringList without;
+
+    bool isEmpty() const { return only.isEmpty() && without.isEmpty(); }
+};
+
+// The places in `panels` that one value of --only or --except names. A panel of exactly that name
+// comes first, so a name with a bracket in it can be given as it is; otherwise the value is a
+// wildcard pattern (*, ?, [...]) that has to cover the whole name.
+QList<qsizetype> PanelsNamed(const QList<FleetPanel> &panels, const QString &value)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        if (panels[i].name == value)
+            places << i;
+    }
+    if (!places.isEmpty())
+        return places;
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(value));
+    // A pattern with an unclosed bracket matches nothing.
+    if (!pattern.isValid())
+        return places;
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        if (pattern.match(panels[i].name).hasMatch())
+            places << i;
+    }
+    return places;
+}
+
+// Sets the marks of the panels that the values of `option` name. False with a message for the
+// first value that names none: most likely a typo.
+bool MarkPanels(const QList<FleetPanel> &panels, const QString &option, const QStringList &values,
+                QList<bool> *marks, QString *error)
+{
+    for (const QString &value : values) {
+        const QList<qsizetype> places = PanelsNamed(panels, value);
+        if (places.isEmpty()) {
+            *error = QStringLiteral("нет панели %1 (%2)").arg(value, option);
+            return false;
+        }
+        for (const qsizetype place : places)
+            (*marks)[place] = true;
+    }
+    return true;
+}
+
+// Leaves in `panels` only the chosen ones, in the order of the file. Both options are matched
+// against the whole file, so their order on the command line does not matter.
+bool ChoosePanels(const PanelChoice &choice, QList<FleetPanel> *panels, QString *error)
+{
+    if (choice.isEmpty())
+        return true;
+    // Without --only every panel is wanted until --except takes it out.
+    QList<bool> wanted(panels->size(), choice.only.isEmpty());
+    QList<bool> unwanted(panels->size(), false);
+    if (!MarkPanels(*panels, QStringLiteral("--only"), choice.only, &wanted, error)
+        || !MarkPanels(*panels, QStringLiteral("--except"), choice.without, &unwanted, error))
+        return false;
+    QList<FleetPanel> chosen;
+    for (qsizetype i = 0; i < panels->size(); ++i) {
+        if (wanted[i] && !unwanted[i])
+            chosen << panels->at(i);
+    }
+    if (chosen.isEmpty()) {
+        *error = QStringLiteral("после --only и --except не осталось ни одной панели");
+        return false;
+    }
+    *panels = chosen;
+    return true;
+}
+
+// The table of fleet --list: each panel with its line in the file and its link options.
+void PrintPanels(CliSession &session, const QList<FleetPanel> &panels)
+{
+    session.out(QStringLiteral("Панель\tСтрока\tСвязь"));
+    for (const FleetPanel &panel : panels)
+        session.out(QStringList{panel.name, QString::number(panel.line), panel.linkArgs.join(u' ')}.join(u'\t'));
 }
 
 } // namespace
@@ -149,13 +233,16 @@
 }
 
 // Reads many panels, each under its own home in --root, using separate runs of this same program;
-// there are --jobs of them at a time, by default QThread::idealThreadCount.
+// there are --jobs of them at a time, by default QThread::idealThreadCount. --only and --except
+// choose among the panels of the file; --list prints the chosen ones and reads nothing.
 int RunFleet(CliSession &session, const QStringList &args)
 {
     const QString command = QStringLiteral("fleet");
     FleetOptions options;
     options.jobs = QThread::idealThreadCount();
     QString panelsPath;
+    PanelChoice choice;
+    bool listOnly = false;
     OptionArgs walk(args);
     while (walk.next()) {
         const QString &name = walk.name();
@@ -177,14 +264,25 @@
             if (walk.joined())
                 return UsageError(session, command, QStringLiteral("--hourly не принимает значения"));
             options.hourly = true;
+        } else if (name == QStringLiteral("--only") || name == QStringLiteral("--except")) {
+            // Both may be given several times, one name or pattern each: a folder name may hold a
+            // comma, so a list in one value would be ambiguous.
+            if (!walk.takeValue() || walk.value().isEmpty())
+                return UsageError(session, command, QStringLiteral("%1: не указано имя панели").arg(name));
+            (name == QStringLiteral("--only") ? choice.only : choice.without) << walk.value();
+        } else if (name == QStringLiteral("--list")) {
+            if (walk.joined())
+                return UsageError(session, command, QStringLiteral("--list не принимает значения"));
+            listOnly = true;
         } else if (name.startsWith(QStringLiteral("--"))) {
             return UsageError(session, command, QStringLiteral("неизвестный параметр %1").arg(name));
         } else {
             return UsageError(session, command, QStringLiteral("лишний аргумент %1").arg(name));
         }
     }
-    // --db is optional, but --panels and --root are both required.
-    if (panelsPath.isEmpty() || options.root.isEmpty())
+    // --db is optional. --panels is always required, and so is --root unless the panels are only
+    // listed: the list does not touch their homes.
+    if (panelsPath.isEmpty() || (options.root.isEmpty() && !listOnly))
         return UsageError(session, command, QStringLiteral("нужны --panels ФАЙЛ и --root ПАПКА"));
     if (DbAddressHasPassword(options.dbAddress))
         return UsageError(session, command, kPasswordRefusal);
@@ -196,6 +294,17 @@
     // as a usage error.
     if (!ParsePanelsFile(QString::fromUtf8(file.readAll()), &options.panels, &problem))
         return UsageError(session, command, QStringLiteral("%1: %2").arg(panelsPath, problem));
+    // The choice is made before any home's zef.ini is written, so the homes of the panels left out
+    // stay untouched.
+    const qsizetype inFile = options.panels.size();
+    if (!ChoosePanels(choice, &options.panels, &problem))
+        return UsageError(session, command, QStringLiteral("%1: %2").arg(panelsPath, problem));
+    if (!choice.isEmpty())
+        session.status(QStringLiteral("Выбрано панелей: %1 из %2").arg(options.panels.size()).arg(inFile));
+    if (listOnly) {
+        PrintPanels(session, options.panels);
+        return kExitOk;
+    }
     // Each worker runs this same executable with the options given before the command, minus
     // --home.
     options.program = QCoreApplication::applicationFilePath();
